A bitmap scanned above 6553 dots per inch is saved with a false resolution, because the Image Size field holds ten times that number in 16 bits and the excess is cut off. Widths and heights above 65535 are cut the same way. Write such resolutions in the field's ten-centimetre unit where they fit it. Refuse an image whose size or resolution the field cannot hold with K_ERROR_SAVE_FORMAT, before any byte is written. Appending a page must make this check, and the one for an unknown format code, before the End Document field is overwritten.

WriteImageSize multiplies nXResolution and nYResolution by ten and casts each product to uint16_t. The unit base is fixed at kBaseTenInches, so the largest resolution that survives is 6553 dots per inch, which becomes 65530. At 6554 the product is 65540 and the cast leaves 4. The comment in the function says that the result is cut to 16 bits, but nothing tells the caller, and the save goes on with the wrong number.

Take a bitmap of 7200 by 7200 dots per inch. Under the present lines each product is 72000, and the cast stores 72000 minus 65536, which is 6464. A program that opens the file takes that for about 646 dots per inch and shows or prints the picture roughly eleven times too large in each direction. The pixels are intact, so the mistake is easy to miss until somebody measures the output.

The field has a way out that the writer does not use. Its first parameter is a unit base, and the format constants include kBaseTenCentimetres next to kBaseTenInches. Ten centimetres are shorter than ten inches, so the same density gives a smaller number. An inch is 25.4 millimetres, hence the dots per ten centimetres are the dots per inch times 500 divided by 127. For 7200 that is 28346 after rounding, which fits easily.

I want the inch base to remain the first choice. Every bitmap whose two products fit 16 bits gets the same nine parameter bytes as today: 300 dots per inch is still 3000 with kBaseTenInches. That matters because existing readers and byte comparisons rest on that form, and because the inch value is exact, while the metric one is rounded. Only a bitmap that the inch base cannot describe moves to the other base.

The unit base belongs to the field and not to one axis, so the two resolutions have to change together. With 7200 horizontally and 300 vertically, the present lines store 6464 and 3000. The new lines store 28346 and 1181 with the ten-centimetre base, although 3000 alone would have fitted. FitsResolution therefore asks about both axes at once, and MakeImageSize chooses one base from its answer.

The metric base has an end as well. With rounding to the nearest number, 16646 dots per inch gives 65535 and 16647 gives 65539, which no longer fits. I could store the largest number there, but that would again be a false statement in a file that claims success. Switching to the logical base would drop the physical size silently. I prefer to refuse the image, so the caller learns that the field cannot express it. A negative resolution is refused by the same range test.

Width and height go through the same kind of cast, and there is no second unit to help them. A bitmap 70000 pixels wide is declared as 4464 pixels today, while the encoder is still handed the whole bitmap. The declared size and the data then probably disagree, which is worse than a wrong scale. The new range test covers these two numbers too. I keep the limit at 65535, because that is what the field holds, and do not take the smaller kMaxImageSide: sizes between the two are stored truthfully today and should go on being written.

For the status I choose K_ERROR_SAVE_FORMAT. WriteImage already returns it for a format code that it does not know, and the meaning is close: the request cannot be expressed in this format. K_ERROR_INVALID_FORMAT would be the other candidate, but AppendPage is documented to return -9 when no End Document field ends the file. A caller that appends should be able to tell a damaged document from an image that cannot be stored.

The moment of refusal matters as much as the status. WriteParameters writes the Image Picture Data introducer, Begin Segment and Begin Image Content before it comes to the size. If WriteImageSize simply returned an error, a partial segment would already be in the file. So the numbers have to be worked out before the first write. PlanImage does this: it finds the compression row and fills the Image Size field, and WriteParameters later only sends the finished field.

AppendPage needs the same answer even earlier. With overEnd it seeks to the End Document field, and then WriteMODCAStartPage writes over it before WriteImage has looked at anything. An unknown format code is thus refused today only after the document has lost its end, and an oversized image would meet the same fate if the check stood in WriteImage alone. Calling PlanImage as the first step of AppendPage leaves the file untouched in both cases.

WriteImage then plans a second time when it is reached through AppendPage. I considered handing the first plan on, but WriteMODCAStartPage replaces resolutions of 0 by 96 dots per inch, so a field computed before it could be out of date. The repeated work is a table search and a few multiplications. The replacement cannot turn an accepted image into a refused one either, since 0 and 96 fit with both bases.

One result changes in a corner case. If the format code is unknown and the document also lacks its End Document field, AppendPage returns -9 today, and it will return K_ERROR_SAVE_FORMAT, because the request is now examined before the file. Nothing is written in either version of that case. The arithmetic uses int64_t, so that a very large resolution is compared with the limit properly instead of overflowing int on multiplication.

Two things outside this change still have to be checked. The page fields that WriteMODCAStartPage writes probably carry the resolution as well, and whether they hold high values is a separate question for that function. I also have to check how the filter's own reader converts the ten-centimetre base back: 28346 corresponds to about 7199.9 dots per inch, so a reader that truncates would report 7199, while one that rounds gives 7200.

A test should pin down both sides of each boundary. At 6553 dots per inch the field has kBaseTenInches and 65530; at 6554 it has kBaseTenCentimetres and 25803. The mixed case of 7200 by 300 shows that both axes switch together. At 16646 the save still passes the check, and at 16647, or with a width of 65536, WriteImage returns K_ERROR_SAVE_FORMAT and the output stays empty. For AppendPage with overEnd, an existing document should be byte for byte the same after a refused image and after an unknown format code.

@@ -5,8 +5,15 @@
  * WriteIMG is installed as the host's write routine, with the segment room and the IPD flag set in
  * the thread state. The order matters: WriteParameters replaces pSave->nFormat with the raw code,
  * and K_InitEncoder looks that code up later.
+ *
+ * Before anything is written, PlanImage finds the compression row and works out the Image Size
+ * field. An image that the field can't describe is refused there, so that a refused image leaves
+ * neither half a segment nor a document without its End Document field.
  */
 #include "API/Filters/Ica/Common/Ioca/WriteImage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "API/Filters/Ica/Common/Ioca/Coders/Coders.h"
 #include "API/Filters/Ica/Common/Ioca/Coders/ExportedCoders.h"
@@ -26,6 +33,15 @@
 // bytes for each of the five fields make 23, and the two closing fields with no parameters make 4.
 constexpr unsigned kClosingBytes = 4;
 
+// The largest width, height or resolution that the Image Size field holds.
+constexpr int64_t kMaxSizeNumber = std::numeric_limits<uint16_t>::max();
+
+// What is settled about an image before its first byte is written.
+struct ImagePlan {
+  const kz::CompressionRow* row;
+  _ICA_SDF size;  // the Image Size field
+};
+
 // Builds a field with at most two parameter bytes; any parameter byte not given is written as
 // zero.
 int WriteField(tagHANDLE* handle, uint16_t id, uint16_t length = 0, unsigned char first = 0,
@@ -38,31 +54,59 @@
   return WriteICA_SDF(handle, &field);
 }
 
-int WriteImageSize(tagHANDLE* handle, const _BITMAPHANDLE* bitmap) {
-  _ICA_SDF field = {};
-  field.wId = kz::sdf::kImageSize;
-  field.wLength = 9;
-  field.bUnitBase = kz::kBaseTenInches;
-  // Resolution is given per ten inches, so 300 dots per inch becomes 3000, and the result is cut
-  // to 16 bits.
-  field.wHResolution = static_cast<uint16_t>(bitmap->nXResolution * 10);
-  field.wVResolution = static_cast<uint16_t>(bitmap->nYResolution * 10);
-  field.wHSize = static_cast<uint16_t>(bitmap->nWidth);
-  field.wVSize = static_cast<uint16_t>(bitmap->nHeight);
-  return WriteICA_SDF(handle, &field);
+// A resolution in dots per ten inches or ten centimetres: 300 dots per inch become 3000 or 1181.
+int64_t ResolutionIn(unsigned char unitBase, int32_t dotsPerInch) {
+  const int64_t dots = dotsPerInch;
+  // An inch is 25.4 millimetres, so ten centimetres have 500 / 127 times the dots of an inch. The
+  // result is rounded to the nearest number.
+  return unitBase == kz::kBaseTenCentimetres ? (dots * 500 + 63) / 127 : dots * 10;
 }
 
-int WriteParameters(_SAVEDISPATCH* pSave, tagHANDLE* handle, const kz::CompressionRow* row,
-                    int withIPD) {
+bool FitsSizeField(int64_t number) { return number >= 0 && number <= kMaxSizeNumber; }
+
+// Whether both resolutions fit; the field has one unit base for the two of them.
+bool FitsResolution(unsigned char unitBase, const _BITMAPHANDLE* bitmap) {
+  return FitsSizeField(ResolutionIn(unitBase, bitmap->nXResolution)) &&
+         FitsSizeField(ResolutionIn(unitBase, bitmap->nYResolution));
+}
+
+// Fills the Image Size field of a bitmap. False when the field can't hold its numbers.
+bool MakeImageSize(const _BITMAPHANDLE* bitmap, _ICA_SDF* field) {
+  // Inches are exact and come first; centimetres give smaller numbers for high resolutions.
+  const unsigned char unitBase = FitsResolution(kz::kBaseTenInches, bitmap)
+                                     ? kz::kBaseTenInches
+                                     : kz::kBaseTenCentimetres;
+  if (!FitsResolution(unitBase, bitmap)) return false;
+  if (!FitsSizeField(bitmap->nWidth) || !FitsSizeField(bitmap->nHeight)) return false;
+  *field = {};
+  field->wId = kz::sdf::kImageSize;
+  field->wLength = 9;
+  field->bUnitBase = unitBase;
+  field->wHResolution = static_cast<uint16_t>(ResolutionIn(unitBase, bitmap->nXResolution));
+  field->wVResolution = static_cast<uint16_t>(ResolutionIn(unitBase, bitmap->nYResolution));
+  field->wHSize = static_cast<uint16_t>(bitmap->nWidth);
+  field->wVSize = static_cast<uint16_t>(bitmap->nHeight);
+  return true;
+}
+
+// Writes nothing. Returns K_SUCCESS, or K_ERROR_SAVE_FORMAT for an unknown format code and for a
+// bitmap that the Image Size field can't describe.
+int PlanImage(const _SAVEDISPATCH* pSave, ImagePlan* plan) {
+  plan->row = kz::FindFormatCode(static_cast<uint32_t>(pSave->nFormat)).row;
+  if (plan->row == nullptr) return K_ERROR_SAVE_FORMAT;
+  return MakeImageSize(pSave->pBitmap, &plan->size) ? K_SUCCESS : K_ERROR_SAVE_FORMAT;
+}
+
+int WriteParameters(_SAVEDISPATCH* pSave, tagHANDLE* handle, ImagePlan* plan, int withIPD) {
   // The wrapping field states the 23 parameter bytes before they are written.
   int status = withIPD != 0 ? WriteIPD(handle, kParameterBytes) : K_SUCCESS;
   if (status == K_SUCCESS) status = WriteField(handle, kz::sdf::kBeginSegment);
   if (status == K_SUCCESS) status = WriteField(handle, kz::sdf::kBeginImageContent, 1, 0xFF);
-  if (status == K_SUCCESS) status = WriteImageSize(handle, pSave->pBitmap);
+  if (status == K_SUCCESS) status = WriteICA_SDF(handle, &plan->size);
   if (status == K_SUCCESS) {
     // From here on nFormat holds the raw code, which K_InitEncoder looks up through FindRawCode.
-    pSave->nFormat = row->raw;
-    const unsigned id = kz::CompressionIdAt(*row, pSave->pBitmap->nBitsPerPixel);
+    pSave->nFormat = plan->row->raw;
+    const unsigned id = kz::CompressionIdAt(*plan->row, pSave->pBitmap->nBitsPerPixel);
     status = WriteField(handle, kz::sdf::kImageEncoding, 2, static_cast<unsigned char>(id),
                         kz::kRecordingRidic);
   }
@@ -99,11 +143,12 @@
 }  // namespace
 
 int WriteImage(_SAVEDISPATCH* pSave, tagHANDLE* handle, int withIPD) {
-  // An unknown format code is refused before any byte is written.
-  const kz::CompressionRow* row = kz::FindFormatCode(static_cast<uint32_t>(pSave->nFormat)).row;
-  if (row == nullptr) return K_ERROR_SAVE_FORMAT;
-  int status = WriteParameters(pSave, handle, row, withIPD);
-  if (status == K_SUCCESS) status = WriteData(pSave, handle, row, withIPD);
+  // An unknown format code and a bitmap that the Image Size field can't describe are refused
+  // before any byte is written.
+  ImagePlan plan = {};
+  int status = PlanImage(pSave, &plan);
+  if (status == K_SUCCESS) status = WriteParameters(pSave, handle, &plan, withIPD);
+  if (status == K_SUCCESS) status = WriteData(pSave, handle, plan.row, withIPD);
   // The closing bytes are written after WriteData has returned, so they pass through the host's
   // own routine rather than WriteIMG.
   if (status == K_SUCCESS && withIPD != 0) status = WriteIPD(handle, kClosingBytes);
@@ -114,9 +159,13 @@
 }
 
 int AppendPage(_SAVEDISPATCH* pSave, tagHANDLE* handle, int overEnd) {
-  // With overEnd, the file is first moved to the End Document field, so that the new page
+  // A refused image must leave the document as it is, so this comes before the start-page fields.
+  // WriteImage plans again, because WriteMODCAStartPage may still set missing resolutions.
+  ImagePlan plan = {};
+  int status = PlanImage(pSave, &plan);
+  // With overEnd, the file is then moved to the End Document field, so that the new page
   // overwrites it.
-  int status = overEnd != 0 ? SeekEndDocument(handle) : K_SUCCESS;
+  if (status == K_SUCCESS && overEnd != 0) status = SeekEndDocument(handle);
   if (status == K_SUCCESS) status = WriteMODCAStartPage(pSave, handle);
   if (status == K_SUCCESS) status = WriteImage(pSave, handle, 1);
   if (status == K_SUCCESS) status = WriteMODCAEndPage(handle);
